A guide topic for a category that has no room picture, highlight picture or materials document still gets a figure and links for them, all pointing at id 0, which is nothing. Leave out the figure or link whose id is missing, and do not let the figure's caption send readers to a highlight link that is absent. Topics of categories with complete data must stay as they are.

Topic uses three ids, room, highlight and materials, without checking any of them. The comment above the links paragraph already says that the openfile: and openpic: ids become 0 when their lookup found nothing, and room probably comes from the same kind of lookup. A NULL column also reads as 0 through DbField. The code still passes that 0 to Figure and Link, so the stored document carries a picture reference and link targets that lead nowhere. The demo context numbers its pictures and documents from 1, so 0 is safe to treat as "none".

The general caption makes this worse. It always ends with a hint to click the link below for the large highlight picture. If I dropped only the dead link, that hint would point at something that is not there. The caption therefore has to depend on highlight as well, even though the figure itself depends on room.

I prefer leaving out the individual piece to refusing the whole topic, because the heading, the text and the tip are useful without a picture. For the highlight topic, jubuliangdian, I considered falling back to the room picture when highlight is 0. I decide against it, because the caption there says that the picture is a highlight of this style, and a general room view would make that false. That topic simply has no figure in this case. The links paragraph remains in every case, since its last link is a fixed address that needs no lookup. I build its spans step by step, and each optional link brings its own trailing separator, so no doubled or stray space appears when one is missing.

Take a category named 中式 with room 5, materials 7 and highlight 0. Today an ordinary topic shows picture "5" with the caption 图：中式样板间实景（点击下方链接看亮点大图）, followed by links to openfile:7, openpic:0 and the fixed address. With the change the caption is 图：中式样板间实景, and the paragraph holds only openfile:7 and the fixed address. For jubuliangdian in the same category, the present code writes a figure with the reference "B0", and the new code writes none. With room 5, materials 7 and highlight 9, the pictures, captions, spans and their order come out exactly as they do now.

A test should pin down that complete case first, comparing the spans and the caption, because it is what existing libraries contain. Then it should set each id to 0 in turn and check that only the matching pieces disappear, including the hint in the caption. With all three at 0, the paragraph should consist of the introductory words and the fixed link. The comment at the top of the file says only that the category's rows must already exist, so it should also say what happens when a lookup finds no id. The signature of Topic stays the same, so the gallery code that calls it needs no change.

@@ -2,7 +2,8 @@
  * Builds the demo library's documents with TDocWriter and stores them through TDemoContext. Guide
  * topics combine the caller's caption and text with the matching kExtras entry, then add a figure
  * and links whose ids come from database lookups, so the category's rows in ZxKx, ZxKxTp and
- * ZxKxLdTp must already exist. WriteTextures is meant to run before any document that tiles kPaper
+ * ZxKxLdTp must be written first; a figure or link whose lookup finds no id is left out.
+ * WriteTextures is meant to run before any document that tiles kPaper
  * or kLinen. ShowHighlightPictures rewrites stored highlight descriptions in place.
  * WriteRegulations writes its folder rows, then one document and one FgWjZl row per regulation.
  */
@@ -293,19 +294,31 @@
     // Without a kExtras entry, the caption itself serves as the tip.
     w.Tip(u("提示：") + (extras ? u(extras->tip) : caption));
     w.Body(QStringLiteral("就%1风格而言，还应注意材料与色彩的统一，让%2与整体效果相协调。").arg(categoryName, caption));
-    // The highlight topic shows the full picture; the others a thumbnail.
-    if (qstrcmp(code, "jubuliangdian") == 0)
-        w.Figure(QStringLiteral("B%1").arg(highlight), u("图：本风格的一处亮点"));
-    else
-        w.Figure(QString::number(room), u("图：") + categoryName + u("样板间实景（点击下方链接看亮点大图）"));
+    // The highlight topic shows the full picture; the others a thumbnail. A picture whose id is 0
+    // does not exist, so its figure is left out.
+    if (qstrcmp(code, "jubuliangdian") == 0) {
+        if (highlight != 0)
+            w.Figure(QStringLiteral("B%1").arg(highlight), u("图：本风格的一处亮点"));
+    } else if (room != 0) {
+        QString words = u("图：") + categoryName + u("样板间实景");
+        // Only a topic that has the highlight link below may point to it.
+        if (highlight != 0)
+            words += u("（点击下方链接看亮点大图）");
+        w.Figure(QString::number(room), words);
+    }
     // The links carry the ids found above: openfile: takes the YcSm value and openpic: the
-    // highlight id. Both become 0 when their lookup found nothing.
-    w.Paragraph(3, {TDocWriter::Text(u("延伸阅读：")),
-                    TDocWriter::Link(u("样板间用材说明"), QStringLiteral("openfile:%1").arg(materials)),
-                    TDocWriter::Text(u("　")),
-                    TDocWriter::Link(u("亮点效果图"), QStringLiteral("openpic:%1").arg(highlight)),
-                    TDocWriter::Text(u("　")),
-                    TDocWriter::Link(u("住房和城乡建设部"), QStringLiteral("https://www.mohurd.gov.cn/"))});
+    // highlight id. A link whose id is 0 is left out together with the space after it.
+    std::vector<TDocSpan> links = {TDocWriter::Text(u("延伸阅读："))};
+    if (materials != 0) {
+        links.push_back(TDocWriter::Link(u("样板间用材说明"), QStringLiteral("openfile:%1").arg(materials)));
+        links.push_back(TDocWriter::Text(u("　")));
+    }
+    if (highlight != 0) {
+        links.push_back(TDocWriter::Link(u("亮点效果图"), QStringLiteral("openpic:%1").arg(highlight)));
+        links.push_back(TDocWriter::Text(u("　")));
+    }
+    links.push_back(TDocWriter::Link(u("住房和城乡建设部"), QStringLiteral("https://www.mohurd.gov.cn/")));
+    w.Paragraph(3, links);
     // extras is never null here, since longTopic is true only when extras is set.
     if (longTopic) {
         // The stage table stands on a page of its own.
